The tests for ClassifyLines look only at the kind letters and, in two places, the console. The pass also promises each line's length in LineLengths, a 0 after the last line, a 0 for a piece cut at the line capacity, and an unchanged text. The inline pass relies on those lengths, so a wrong or leftover entry would damage pages while these tests still pass. Please have the ClassifyLines tests check the lengths and the text along with the kinds, including entries left by an earlier job and a document with more lines than the length table holds.

ClassifyLines has more than one result. Its header promises a kind letter for every line in LineKinds, the length of each line in LineLengths as far as that table goes, a 0 after the last length, and no change to the text. The present tests call Classify, which returns a string of kind letters, and compare that string. Nothing in them reads LineLengths or looks at DocumentBuffer once the pass has run.

That gap matters because the inline pass takes the lengths from LineLengths and finds a line again only where the entry is 0. An entry that is one byte too large or too small would probably shift every later line of the page. The kind letters could all still be right, so the classification tests would pass and the fault would surface somewhere else, far from its cause.

The document "t\nx" is a small example. The present check compares the kinds with "TN" and stops there. With the new check the lengths must be 2, 1 and 0: two bytes for the title and its newline, one byte for the last line because it has no newline, and the closing 0. If the pass counted a newline that is not there, the present lines would accept it, while the new ones would report 2 where 1 is expected.

Reading the table after a normal set-up is not enough. The fixture clears every buffer, so an entry that the pass forgets to write would already hold 0. A missing final 0, or a missing 0 for a cut piece, would then look correct. In a real run LineLengths is deliberately not cleared between jobs, so that same omission would expose an old length. I therefore fill the table with -1 before the pass runs. No line can have that length, so an unwritten entry shows itself at once.

I considered adding one separate test for lengths and leaving the existing cases alone. The existing tables already hold the interesting shapes, though: Shift-JIS bullets, blocks, unpaired markers, lists and lines without a newline. Checking kinds, lengths and text together in those loops covers far more for little extra code. A helper, ExpectClassified, does the three comparisons and traces the document in UTF-8, so a failure still says which input it came from.

I keep this helper in the test file instead of changing the shared Classify, because other structure tests may use Classify and have no need for the extra results. Once all calls here go through the new helper, the using declaration for Classify has no purpose in this file and goes away. The helper still sets the job up through the fixture and reads the kinds through KindsOf, so the kind comparison means what it did before.

Expected lengths come from two sources. Where the input is short and the numbers are instructive, I write them out by hand: the title cases, the lines without a newline and the byte-counting cases. For the block and list tables I derive them with a plain search for newlines, since writing dozens of small numbers by hand would hide the kinds that those tables are about. The derivation is independent of the pass and simple enough to check by eye.

Lengths are counts of bytes, not of characters. The line "・a" takes two bytes for the bullet, one for the letter and one for the newline, so its entry must be 4, while the half-width "･a" gives 3. An alignment marker counts too, so "x<R" with its newline is 4. I add a line of 1000 letters as well, because its entry of 1001 would not survive being squeezed into a single byte.

The long-line test needs more care. Its second line is 1030 letters followed by "<R" and a newline, which is 1033 bytes and therefore longer than the line capacity. Today the test pins the kinds "TNRN" and the message. The job buffers' description says that a piece cut at the capacity gets a 0, so entry 1 must be 0 even though the piece has text. The title keeps 2, the final "1. a" keeps 5, and the entry after it is 0.

For the remainder of that long line, at entry 2, I assert nothing. The description speaks of a piece that is cut and extracted again for its message, and it does not say in so many words what the closing piece gets. A test should not turn my guess into a rule, so the comment in the test claims only what the assertions check.

The -1 filling imitates leftovers, but I also want one case that follows the real sequence of two jobs. It classifies a document of six lines whose lengths are 6, 2, 7, 2, 5 and 5, clears the buffers by the extent of that job, and then classifies "t\nx\n". Entry 2 still holds 7 from the first document, so the second result is 2, 2, 0 only if the pass writes the closing 0 itself. The kinds must be "TN", with none of the earlier letters left behind.

The length table has kLineLengthsRoom entries, far fewer than LineKinds, and LineKinds comes right after it in JobBuffers. A length written past the table could therefore land in the first kind letters, or in the guard of a sanitizer build. A document 100 lines longer than kHighestLine exercises this. I compare the first kHighestLine kinds and lengths, which sees damage at the head of LineKinds, and I leave the very last entries of the table alone because their exact use is a detail of the pass.

The random test that compares the carried state with the walk back already builds 300 varied documents, so it can check the whole pass cheaply. I leave its kind comparison as it is and add the lengths and the text for the same lines. I do not compare the whole pass's kinds there: a lone first item becomes a normal line and an unpaired start becomes '0' only once later lines are known, so those letters may rightly differ from the line-by-line ones.

Every expectation that stands today remains, including both console checks, and the kinds in the existing tables are unchanged. The additions need a few standard headers, for the fill, the fixed-width type and the array size, plus a direct include of the job buffers header, since the test now names their limits and clearing functions itself. No program source has to change, because all of the new expectations follow from what the headers already promise.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "document/job_buffers.h"
 #include "structure/classify_line.h"
 #include "structure_fixture.h"
 
 namespace tamsek {
 namespace {
 
-using test::Classify;
 using test::ConsoleCapture;
 using test::Sjis;
 
@@ -50,6 +54,60 @@
   std::string document;
   for (const auto& line : lines) document += line + "\n";
   return document;
+}
+
+// What ClassifyLines leaves behind: the kind letters, the length entries up
+// to the one after the last line (as far as the table goes), and the text.
+struct Classified {
+  std::string kinds;
+  std::vector<int> lengths;
+  std::string text;
+};
+
+// No line has this length: an entry that still holds it was never written.
+constexpr std::int16_t kStaleLength = -1;
+
+// Runs the pass on the job as it stands and collects its results.
+Classified RunClassifyLines(JobBuffers& job) {
+  ClassifyLines(job);
+  Classified result;
+  result.kinds = test::KindsOf(job);
+  const std::size_t entries = std::min(result.kinds.size() + 1, std::size(job.LineLengths));
+  result.lengths.assign(job.LineLengths, job.LineLengths + entries);
+  result.text = job.DocumentBuffer;
+  return result;
+}
+
+// Classifies `document` with stale entries all over the length table, which
+// a job does not clear: every 0 found there is one the pass wrote.
+Classified ClassifyDocument(const std::string& document) {
+  JobBuffers& job = test::SetUp(document);
+  std::fill(std::begin(job.LineLengths), std::end(job.LineLengths), kStaleLength);
+  return RunClassifyLines(job);
+}
+
+// The length entries of a document without overlong lines: the bytes of each
+// line, newline included, then 0.
+std::vector<int> LengthsOf(const std::string& document) {
+  std::vector<int> lengths;
+  std::size_t start = 0;
+  while (start < document.size()) {
+    const std::size_t newline = document.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? document.size() : newline + 1;
+    lengths.push_back(static_cast<int>(end - start));
+    start = end;
+  }
+  lengths.push_back(0);
+  return lengths;
+}
+
+// Checks the kinds and the lengths of `document`, and that its text stays.
+void ExpectClassified(const std::string& document, const std::string& kinds, const std::vector<int>& lengths) {
+  SCOPED_TRACE(test::Utf8(document));
+  const Classified got = ClassifyDocument(document);
+  EXPECT_EQ(got.kinds, kinds);
+  EXPECT_EQ(got.lengths, lengths);
+  EXPECT_EQ(got.text, document);
 }
 
 TEST(ClassifyLines, SingleLines) {
@@ -96,8 +154,8 @@
   };
   for (const auto& c : cases) {
     ConsoleCapture console;
-    const std::string kinds = Classify(Lines({"title", "before", c.line, "after"}));
-    EXPECT_EQ(kinds, std::string("TN") + c.kind + "N") << '"' << test::Utf8(c.line) << '"';
+    ExpectClassified(Lines({"title", "before", c.line, "after"}), std::string("TN") + c.kind + "N",
+                     {6, 7, static_cast<int>(c.line.size()) + 1, 6, 0});
     EXPECT_EQ(console.bytes(), "");
   }
 }
@@ -106,18 +164,19 @@
   struct Case {
     std::string document;
     std::string kinds;
-  };
-  const Case cases[] = {
-      {"only\n", "T"},
-      {"<\n", "T"},
-      {"-\n", "T"},
-      {"\nx\n", "TN"},
-      {"1. a\n2. b\n", "TN"},  // line 0 starts no list
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"only\n", "T", {5, 0}},
+      {"<\n", "T", {2, 0}},
+      {"-\n", "T", {2, 0}},
+      {"\nx\n", "TN", {1, 2, 0}},
+      {"1. a\n2. b\n", "TN", {5, 5, 0}},  // line 0 starts no list
       // A "<" on line 0 takes no part in pairing.
-      {Lines({"<", "x", "<", "y", "<", "z"}), "TNSGEN"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Classify(c.document), c.kinds) << c.document;
+      {Lines({"<", "x", "<", "y", "<", "z"}), "TNSGEN", {2, 2, 2, 2, 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectClassified(c.document, c.kinds, c.lengths);
   }
 }
 
@@ -142,7 +201,8 @@
       {{"t", "a", "<", "<", "<", "1. a", "x"}, "TNSE0NN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Classify(Lines(c.lines)), c.kinds) << Lines(c.lines);
+    const std::string document = Lines(c.lines);
+    ExpectClassified(document, c.kinds, LengthsOf(document));
   }
 }
 
@@ -174,29 +234,46 @@
       {{"t", "1. a<R", "2. b<C"}, "T12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Classify(Lines(c.lines)), c.kinds) << Lines(c.lines);
+    const std::string document = Lines(c.lines);
+    ExpectClassified(document, c.kinds, LengthsOf(document));
   }
 }
 
 TEST(ClassifyLines, LastLineWithoutNewline) {
   // A NUL in the source ends the document; the line before it has no newline.
-  // Its last byte is text, not a newline to be looked past.
+  // Its last byte is text, not a newline to be looked past, and its length
+  // counts no newline.
   struct Case {
     std::string document;
     std::string kinds;
-  };
-  const Case cases[] = {
-      {"t\nx", "TN"}, {"t\n<", "TN"}, {"t\n-", "TN"}, {"t\nx<R", "TN"}, {"t\nx<Ry", "TR"}, {"t\n", "T"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Classify(c.document), c.kinds) << c.document;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"t\nx", "TN", {2, 1, 0}},
+      {"t\n<", "TN", {2, 1, 0}},
+      {"t\n-", "TN", {2, 1, 0}},
+      {"t\nx<R", "TN", {2, 3, 0}},
+      {"t\nx<Ry", "TR", {2, 4, 0}},
+      {"t\n", "T", {2, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectClassified(c.document, c.kinds, c.lengths);
   }
 }
 
 TEST(ClassifyLines, PiecesOfALongLineCountAsLines) {
   ConsoleCapture console;
-  const std::string kinds = Classify("t\n" + std::string(1030, 'x') + "<R\n" + "1. a\n");
-  EXPECT_EQ(kinds, "TNRN");
+  const std::string document = "t\n" + std::string(1030, 'x') + "<R\n" + "1. a\n";
+  const Classified got = ClassifyDocument(document);
+  EXPECT_EQ(got.kinds, "TNRN");
+  EXPECT_EQ(got.text, document);
+  // The piece cut at the line capacity has the entry 0; the whole lines
+  // around the long one keep their lengths.
+  ASSERT_EQ(got.lengths.size(), 5u);
+  EXPECT_EQ(got.lengths[0], 2);
+  EXPECT_EQ(got.lengths[1], 0);
+  EXPECT_EQ(got.lengths[3], 5);
+  EXPECT_EQ(got.lengths[4], 0);
   EXPECT_EQ(console.bytes(), test::ExtractMessage(1024));
 }
 
@@ -242,7 +319,71 @@
       carriedKinds += job.LineKinds[i];
     }
     ASSERT_EQ(carriedKinds, walked) << Lines(lines);
-  }
+
+    // The whole pass over the same lines finds their lengths.
+    const std::string document = Lines(lines);
+    const Classified whole = ClassifyDocument(document);
+    ASSERT_EQ(whole.lengths, LengthsOf(document)) << document;
+    ASSERT_EQ(whole.text, document);
+  }
+}
+
+TEST(ClassifyLines, LengthsCountBytes) {
+  struct Case {
+    std::string document;
+    std::string kinds;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      // A full-width character is two bytes, a half-width one is one.
+      {Lines({"t", Sjis(u8"・a"), Sjis(u8"･a"), "\tx", "", "1. a"}), "TDDNBN", {2, 4, 3, 3, 1, 5, 0}},
+      // Markers count like any other text.
+      {Lines({"t", "x<R", "x<C", "-", "1. a", "2. b"}), "TRCM12", {2, 4, 4, 2, 5, 5, 0}},
+      {Lines({"t", "<", " x", "<"}), "TSGE", {2, 2, 3, 2, 0}},
+      // Long, but within the line capacity.
+      {Lines({"t", std::string(1000, 'x'), "a"}), "TNN", {2, 1001, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectClassified(c.document, c.kinds, c.lengths);
+  }
+}
+
+// Between two jobs LineLengths keeps its entries, so the 0 after the last
+// line must come from the pass.
+TEST(ClassifyLines, ShorterDocumentAfterALongerOne) {
+  const std::string longer = Lines({"title", "<", "inside", "<", "1. a", "2. b"});
+  const std::string shorter = "t\nx\n";
+  ExpectClassified(longer, "TSGE12", {6, 2, 7, 2, 5, 5, 0});
+
+  JobBuffers& job = Job();
+  ClearJobBuffers(job, ExtentOf(static_cast<int>(longer.size()), 6));
+  std::memcpy(job.DocumentBuffer, shorter.data(), shorter.size());
+  const Classified got = RunClassifyLines(job);
+  EXPECT_EQ(got.kinds, "TN");
+  EXPECT_EQ(got.lengths, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(got.text, shorter);
+}
+
+// LineKinds follows LineLengths in the job: lengths written past their table
+// would show in the first kind letters.
+TEST(ClassifyLines, MoreLinesThanTheLengthTableHolds) {
+  std::string document;
+  std::string kinds;
+  std::vector<int> lengths;
+  for (int i = 0; i < kHighestLine + 100; ++i) {
+    document += std::string(static_cast<std::size_t>(i % 4), 'x') + "\n";
+    if (i < kHighestLine) {
+      kinds += i == 0 ? 'T' : i % 4 == 0 ? 'B' : 'N';
+      lengths.push_back(i % 4 + 1);
+    }
+  }
+  Classified got = ClassifyDocument(document);
+  ASSERT_GE(got.kinds.size(), kinds.size());
+  ASSERT_GE(got.lengths.size(), lengths.size());
+  got.lengths.resize(lengths.size());
+  EXPECT_EQ(got.kinds.substr(0, kinds.size()), kinds);
+  EXPECT_EQ(got.lengths, lengths);
+  EXPECT_EQ(got.text, document);
 }
 
 TEST(ClassifyLine, LooksBackOverTheEntriesSetSoFar) {
